The region router repeats itself. The rule for what counts as a cache region is spelled out once for stored segment instances and again for lookups by region ID, so the two could drift apart and send the same region to different kinds of router. Obtaining the configuration facade and then reading a region by ID is also written out three times, and the two cache router methods differ only in which region they read and in a label. Please state each of these once. Callers must keep getting the same routers and the same errors as today.

The point of this work is that several decisions in the routing class exist in more than one copy. The clearest is the cache test. isCacheRegion says that a region is a cache when Restricted is set and Name equals either kWriteBackCacheRegionName or kReadCacheRegionName. NewBackendRouterFromRegionID does not use that function. It compares Restricted and Name by hand, once for each cache, because it has to know which of the two caches it has found.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change to the rule. If somebody adjusts isCacheRegion alone, routerForSegment follows the new rule while the lookup by ID keeps the old one. A segment instance and its own region could then be served by different kinds of router. The comment that explains why both conditions are needed also stands beside only one of the copies.

I split the predicate in two, isWriteBackCacheRegion and isReadCacheRegion, and define isCacheRegion as either of them. The lookup by ID then asks the two specific questions, and routerForSegment keeps asking the general one. An enum with a switch would also work, but it brings a third "no cache" value that each user must handle, and routerForSegment does not care which cache it has. Two small predicates keep the early returns as they are.

The second repetition is the pair of steps that calls bridge() and then GetVirtualRegionByID. It occurs in NewBackendRouterFromRegionID, in the coded branch of routerForSegment and at the end of routerForSegment. A private regionByID holds both steps and returns the Result of the facade directly. The facade is still requested on every call, which matters because the router should reflect the current settings. I therefore do not store the facade or the region in the class, although that would shorten the code as well.

The third repetition is between NewWriteBackCacheBackendRouter and NewReadCacheBackendRouter. Both get the facade, read one region and call newCacheBackendRouter. They differ in the getter, GetWriteBackCacheVirtualRegion or GetReadCacheVirtualRegion, and in the label, "WBC" or "RC". A private cache method takes a pointer to the Bridge member function and the label. Both getters take only a Context and return Result<conf::VirtualRegion>, so one pointer type fits them, and virtual dispatch through it still reaches the real implementation.

A simpler signature would accept a region that has already been read, but then each public method would still have to call bridge() and unpack the result, and that is most of what is repeated. A bool that selects the cache would hide the meaning at the call site. With the member pointer, each public method is one line that shows both the getter and the label. Because b is a shared_ptr, which has no ->* operator, the call goes through b.get().

Take a region read by ID with Restricted true and Name equal to kReadCacheRegionName. At present the first hand-written condition fails on the name, the second holds, and NewReadCacheBackendRouter is called. With the predicates, isWriteBackCacheRegion is false, isReadCacheRegion is true, and the same method is called. If Restricted is false and the name is the same, both versions skip both caches and go on to DispersalMethod(), so a singleton region gets the simple router.

Now take a segment instance whose Config.Dispersal is None, with VirtualRegion loaded and not a cache. Today the code gets the facade, reads the current record by VirtualRegionID and builds a simple router. With regionByID the same two calls happen in the same order. If no facade is installed, bridge() fails with errNoBridge before any region is read, and regionByID passes that error on through VORERERO_TRY. A failure from GetVirtualRegionByID also reaches the caller unchanged.

The order of the checks in routerForSegment has to survive. A coded instance is handled first and never touches VirtualRegion, so a missing record does not matter there. For an uncoded instance, the null check must still precede isCacheRegion, which dereferences the record. I considered one shared region read with a final choice between composite and simple, but that pushes the other checks into a nested block to save a single line. The separate early return for coded instances is easier to follow.

The public signatures do not change, so callers such as the segment copy task and the lifecycle abort need no attention. A test should pin the choice of router by region ID for a restricted region of each cache name and for an unrestricted region that bears a cache name. It should also check that a read through either cache method without a facade gives errNoBridge, and that an uncoded instance without its region record gives errInstanceRegionMissing. Such checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -50,11 +50,15 @@
   void Shutdown() override {}
 };
 
-// Both conditions are needed: an unrestricted region that happens to bear a cache's name is an
-// ordinary region.
-bool isCacheRegion(const conf::VirtualRegion& r) {
-  return r.Restricted && (r.Name == conf::kWriteBackCacheRegionName || r.Name == conf::kReadCacheRegionName);
+// Both conditions are needed, here and for the read cache: an unrestricted region that happens to
+// bear a cache's name is an ordinary region.
+bool isWriteBackCacheRegion(const conf::VirtualRegion& r) {
+  return r.Restricted && r.Name == conf::kWriteBackCacheRegionName;
 }
+
+bool isReadCacheRegion(const conf::VirtualRegion& r) { return r.Restricted && r.Name == conf::kReadCacheRegionName; }
+
+bool isCacheRegion(const conf::VirtualRegion& r) { return isWriteBackCacheRegion(r) || isReadCacheRegion(r); }
 
 class routing final : public Routing {
  public:
@@ -72,15 +76,12 @@
 
   Result<std::shared_ptr<BackendRouter>> NewBackendRouterFromRegionID(const Context& ctx,
                                                                       const std::string& id) override {
-    VORERERO_TRY(auto b, bridge());
-    VORERERO_TRY(conf::VirtualRegion region, b->GetVirtualRegionByID(ctx, id));
+    VORERERO_TRY(conf::VirtualRegion region, regionByID(ctx, id));
     // The cache checks come before the dispersal check, so a cache region never gets a simple or
     // composite router here. The cache methods fetch their region from the facade again and do not
     // use the record read above.
-    if (region.Restricted && region.Name == conf::kWriteBackCacheRegionName) {
-      return NewWriteBackCacheBackendRouter(ctx);
-    }
-    if (region.Restricted && region.Name == conf::kReadCacheRegionName) return NewReadCacheBackendRouter(ctx);
+    if (isWriteBackCacheRegion(region)) return NewWriteBackCacheBackendRouter(ctx);
+    if (isReadCacheRegion(region)) return NewReadCacheBackendRouter(ctx);
     // Every method other than singleton goes to the composite router, including a region with zero
     // data shards, whose writes are refused there.
     if (region.DispersalMethod() == conf::kDispersalSingleton) return simple(ctx, region);
@@ -88,15 +89,10 @@
   }
 
   Result<std::shared_ptr<BackendRouter>> NewWriteBackCacheBackendRouter(const Context& ctx) override {
-    VORERERO_TRY(auto b, bridge());
-    VORERERO_TRY(conf::VirtualRegion region, b->GetWriteBackCacheVirtualRegion(ctx));
-    // Unlike the simple and composite routers, a cache router is not handed clients_.
-    return newCacheBackendRouter(region, "WBC");
+    return cache(ctx, &Bridge::GetWriteBackCacheVirtualRegion, "WBC");
   }
   Result<std::shared_ptr<BackendRouter>> NewReadCacheBackendRouter(const Context& ctx) override {
-    VORERERO_TRY(auto b, bridge());
-    VORERERO_TRY(conf::VirtualRegion region, b->GetReadCacheVirtualRegion(ctx));
-    return newCacheBackendRouter(region, "RC");
+    return cache(ctx, &Bridge::GetReadCacheVirtualRegion, "RC");
   }
 
   Result<std::shared_ptr<cmd::ObjectLayer>> newBackendClient(const Context& ctx, const conf::Backend& b,
@@ -113,8 +109,7 @@
     // Tested before VirtualRegion is looked at, because this path needs only the ID. A coded
     // instance gets the composite router even if its region is singleton by now.
     if (instance.Config.Dispersal != objectregistry::DispersalMethod::None) {
-      VORERERO_TRY(auto b, bridge());
-      VORERERO_TRY(conf::VirtualRegion region, b->GetVirtualRegionByID(ctx, instance.VirtualRegionID.String()));
+      VORERERO_TRY(conf::VirtualRegion region, regionByID(ctx, instance.VirtualRegionID.String()));
       return composite(ctx, region);
     }
     // isCacheRegion dereferences the record, so a missing one must be turned into an error first.
@@ -122,11 +117,10 @@
     // Both caches lie on the same cluster, and the cache router reads by the
     // shard's stored key.
     if (isCacheRegion(*instance.VirtualRegion)) return NewWriteBackCacheBackendRouter(ctx);
-    VORERERO_TRY(auto b, bridge());
     // The loaded record served only for the cache check; the router is built from the facade's
     // current one. It is a simple router even if the region now asks for dispersal, since this
     // instance was stored without any.
-    VORERERO_TRY(conf::VirtualRegion region, b->GetVirtualRegionByID(ctx, instance.VirtualRegionID.String()));
+    VORERERO_TRY(conf::VirtualRegion region, regionByID(ctx, instance.VirtualRegionID.String()));
     return simple(ctx, region);
   }
 
@@ -139,6 +133,22 @@
     std::shared_ptr<Bridge> b = clients_.env().bridge ? clients_.env().bridge() : nullptr;
     if (!b) return Unexpected(errNoBridge);
     return b;
+  }
+
+  // Asks the facade on every call, so the record carries the region's current settings.
+  Result<conf::VirtualRegion> regionByID(const Context& ctx, const std::string& id) const {
+    VORERERO_TRY(auto b, bridge());
+    return b->GetVirtualRegionByID(ctx, id);
+  }
+
+  // lookup is the facade's getter of one cache region; label goes to newCacheBackendRouter as it
+  // is. Unlike the simple and composite routers, a cache router is not handed clients_.
+  Result<std::shared_ptr<BackendRouter>> cache(const Context& ctx,
+                                               Result<conf::VirtualRegion> (Bridge::*lookup)(const Context&),
+                                               const char* label) const {
+    VORERERO_TRY(auto b, bridge());
+    VORERERO_TRY(conf::VirtualRegion region, (b.get()->*lookup)(ctx));
+    return newCacheBackendRouter(region, label);
   }
 
   Result<std::shared_ptr<BackendRouter>> simple(const Context& ctx, const conf::VirtualRegion& region) {
